Some OpenAI-style engines answer with message content as an array of typed parts, or with tool call arguments as a JSON object instead of a string that holds JSON. parse_openai_turn accepts such a reply but silently loses that data: the turn has no text, or the tool use keeps its default input, so the agent acts on an incomplete answer. Read both forms. The text parts should be joined in order without a separator, and parts of other types ignored. Replies that use plain strings, error answers and default values must give the same results as today.

parse_openai_turn reads each optional string in the same way: it checks that the parent is an object, that the key exists and that the value is a string, and otherwise it keeps the default. For content this means that turn.text is assigned only when message["content"] is a string. For a tool call, function["arguments"] is looked at only when it is a string, which is then parsed as JSON. Any other type falls through without an error.

That leniency suits a value that is missing or meaningless, but it also hides two forms that carry real data. Chat content can be an array of typed parts, and our own outgoing messages take that form when they have images. Arguments can also arrive as an object that the engine has already decoded. In both cases the reply is usable, yet the caller receives a successful turn with a part of it gone and no sign that anything went wrong.

Take a message whose content is [{"type":"text","text":"Hello "},{"type":"text","text":"there"}]. Today the is_string test fails on the array, so turn.text is never assigned and stays at its default. With the new reading, each part has type "text" and a string under "text", so the two pieces are appended in order and turn.text becomes "Hello there".

Now take a call whose function is {"name":"read","arguments":{"path":"a.md"}}. Today use.name becomes "read", but the arguments are an object, so the branch that parses them is skipped and use.input keeps its default. The tool would then probably run without its path or reject the input. With the change, the is_object branch copies the object and use.input is {"path":"a.md"}. That is the same value that the string "{\"path\":\"a.md\"}" gives through json::parse.

I could add one more condition chain for each new form, but the existing chains already repeat the object, key and type tests at most lookups. Reading parts would add two more such lookups per part, for type and text. I prefer two small helpers in an anonymous namespace. member returns a pointer to the value or null, and string_member returns a pointer to the string or null. The error message, the id, the function name and the finish reason can use them too, so the parser has one way of reading an optional string. Returning pointers also lets me assign only when a value is present, so a missing id or name still leaves the ToolUse default alone. It also avoids the copy of the whole function object that the loop makes today.

For the parts, I join the text without a separator. A part boundary says nothing about whitespace, and an inserted newline could split a word or a code fragment. I require type to be "text" rather than taking any part that has a text field, because a part of another type may hold something that is not meant as the answer. A part that is not an object, or whose text is not a string, contributes nothing. An array without usable text gives an empty string, and so does content that is null or a number. The explicit is_array test matters because iterating over a JSON object would visit its values, and an object is not a valid content form here.

For the arguments, I accept only an object as the decoded form. An array, a number or null in that position is not a set of named arguments, so it still leaves the input at its default. The string branch keeps calling json::parse with exceptions turned off and still checks is_discarded, so unreadable text behaves as before. I do not want to serialise an object and parse it again just to reach the same branch, since that is extra work for the same value.

The error path must keep its order and its texts. The presence of "error" still decides, and the answer is the string under "message" or "local engine error". The finish reason still falls back to "stop". That lookup dereferences first, which is safe because the missing-message return comes before it, and the comment about first being an object remains true.

The signature does not change, and neither does the declared contract, which promises text, tool calls and a stop reason, with a Parse error for an error answer or a missing message. Two comments do need attention. The opening description should mention the accepted forms, and the remark that arguments arrive as a string should say that this is the usual case rather than the only one.

Tests should pin the two examples above, plus an array that mixes a text part with an image_url part and yields just the text. Another case should compare the string and object forms of the same arguments and expect equal inputs. It is also worth covering null content, arguments given as an array, unreadable argument text, a call without a function, and an error without a message, because those results must stay as they are.

@@ -3,13 +3,43 @@
  * any network access. Messages and tool schemas are converted on the way out, and a finished reply
  * becomes an agent turn on the way back. Parsing is lenient about optional parts, leaving defaults
  * where one is missing or has the wrong type. Only an error answer or a missing message makes it
- * fail.
+ * fail. Message content is read as a string or as an array of parts, and tool arguments as JSON
+ * text or as an object, because engines differ in both.
  */
 #include "ki/local_stream.hpp"
 
 namespace nimbra::ki::local {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The value under key, or null when obj is not an object or lacks the key.
+const json* member(const json& obj, const char* key) {
+  return obj.is_object() && obj.contains(key) ? &obj[key] : nullptr;
+}
+
+// The same for a string; a value of any other type gives null too.
+const std::string* string_member(const json& obj, const char* key) {
+  const json* value = member(obj, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Content is a plain string or an array of parts, the form to_openai_message uses for images. The
+// text parts are joined as they stand, and parts of any other type are skipped.
+std::string content_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const json& part : content) {
+    const std::string* type = string_member(part, "type");
+    const std::string* piece = string_member(part, "text");
+    if (type && *type == "text" && piece) text += *piece;
+  }
+  return text;
+}
+
+}  // namespace
 
 json to_openai_message(const ChatMessage& m) {
   if (m.images.empty()) return json{{"role", m.role}, {"content", m.content}};
@@ -25,10 +55,8 @@
   // Looked at before the choices; the key's presence alone decides, and a text without a usable
   // message gets the general one.
   if (reply.is_object() && reply.contains("error")) {
-    const json& err = reply["error"];
-    if (err.is_object() && err.contains("message") && err["message"].is_string())
-      return std::unexpected(KiError::parse(err["message"].get<std::string>()));
-    return std::unexpected(KiError::parse("local engine error"));
+    const std::string* text = string_member(reply["error"], "message");
+    return std::unexpected(KiError::parse(text ? *text : "local engine error"));
   }
   const json* message = nullptr;
   const json* first = nullptr;
@@ -41,19 +69,22 @@
   // relies on.
   if (!message) return std::unexpected(KiError::parse("response missing choices[0].message"));
   agent::AgentTurn turn;
-  if (message->is_object() && message->contains("content") && (*message)["content"].is_string())
-    turn.text = (*message)["content"].get<std::string>();
+  if (const json* content = member(*message, "content")) turn.text = content_text(*content);
   if (message->is_object() && message->contains("tool_calls") && (*message)["tool_calls"].is_array()) {
     for (const json& call : (*message)["tool_calls"]) {
       agent::ToolUse use;
-      if (call.is_object() && call.contains("id") && call["id"].is_string()) use.id = call["id"].get<std::string>();
-      json function = call.is_object() && call.contains("function") ? call["function"] : json::object();
-      if (function.is_object() && function.contains("name") && function["name"].is_string())
-        use.name = function["name"].get<std::string>();
-      if (function.is_object() && function.contains("arguments") && function["arguments"].is_string()) {
-        // Arguments arrive as a string that itself holds JSON, such as "{\"path\":\"a.md\"}".
+      if (const std::string* id = string_member(call, "id")) use.id = *id;
+      const json* function = member(call, "function");
+      const std::string* name = function ? string_member(*function, "name") : nullptr;
+      if (name) use.name = *name;
+      const json* arguments = function ? member(*function, "arguments") : nullptr;
+      if (arguments && arguments->is_object()) {
+        // Some engines send the arguments already decoded, so they are the input as they stand.
+        use.input = *arguments;
+      } else if (arguments && arguments->is_string()) {
+        // Arguments usually arrive as a string that itself holds JSON, such as "{\"path\":\"a.md\"}".
         // Parsing is set not to throw, and unreadable text leaves the input at its default.
-        json input = json::parse(function["arguments"].get<std::string>(), nullptr, false);
+        json input = json::parse(arguments->get<std::string>(), nullptr, false);
         if (!input.is_discarded()) use.input = std::move(input);
       }
       // Added even when parts were missing, so the tool uses match the reply's calls in number and
@@ -61,9 +92,8 @@
       turn.tool_uses.push_back(std::move(use));
     }
   }
-  turn.stop_reason = first->contains("finish_reason") && (*first)["finish_reason"].is_string()
-                         ? (*first)["finish_reason"].get<std::string>()
-                         : "stop";
+  const std::string* finish_reason = string_member(*first, "finish_reason");
+  turn.stop_reason = finish_reason ? *finish_reason : "stop";
   return turn;
 }
 
